TDBMemo puts the record in edit state for gestures that cannot change the text. Delete with the caret at the end, Backspace at the very start, and a cut with nothing selected all ask the data link to edit. Someone who only reads a memo can therefore leave a record in edit state, or hear a beep on a read-only one, with nothing altered. These gestures should leave the record alone, make no refusal beep and otherwise go on as ordinary input. Gestures that do change the text must keep asking first, with refusals handled as today.

The memo asks for edit state before the text changes, because the edit window stays read-only until the link is editing. That order is right. What goes wrong is how the handlers decide that a change is coming: they look at which key or message arrived and not at whether the memo has anything for it to act on.

KeyDown is the clearest case. Once the text is loaded, VK_DELETE always leads to `fDataLink->Edit()`, wherever the caret stands. WMCut does the same for every cut on a loaded memo, selected text or not. KeyPress calls Edit for every character that `dbctrls::IsEditingChar` accepts. I cannot confirm its exact set from these handlers, but it most probably includes Backspace and the Ctrl+X character, since both edit text.

This matters because edit state is not free. The dataset leaves browsing, the user may have to post or cancel, and some drivers probably lock the record. On a record that cannot be edited, the current code also beeps and zeroes the key, so the user is told off for a keystroke that would have done nothing anyway.

Take a loaded memo showing "abc" with nothing selected and the caret at position 3. Today Delete satisfies the condition in KeyDown, so Edit runs and an editable record enters edit state with the text still "abc". With the new test, `SelStart()` is 3 and the text size is 3. Since 3 is not less than 3, nothing is asked and the key goes on to `TCustomMemo::KeyDown`. With the caret at 1, the comparison is 1 against 3, so Edit is called as before.

Backspace mirrors this. On the same "abc" with the caret at 0 and no selection there is nothing before the caret, so the character should pass to `TCustomMemo::KeyPress` without a request. With the caret at 1, or with any selection, it still needs the record. Ctrl+X typed as a character depends only on the selection, and so does WM_CUT. Both have to follow the same rule, because the character is probably what leads the edit window to cut; fixing only the message would leave the keyboard route asking needlessly.

Shift+Delete needs more care. With a selection it is a cut. Without one, what it does is up to the edit window, and some edit controls remove the character to the left of the caret. Treating it like plain Delete could let a real change through without edit state, and the read-only window would then ignore it. So without a selection I let Shift+Delete keep asking unless the memo is empty, the one case where nothing can possibly be removed.

The units of `SelStart()` also deserve thought. `Text()` returns a `std::string`, so its size is in bytes, while the position may count characters. If it does, a caret at the end of text with multi-byte characters compares as less than the size, and the memo asks for an edit it does not need, exactly as it does now. The error falls on the harmless side, so I prefer this comparison to counting characters by a rule that may not match the edit window's.

Delete without a selection now copies the text to get its size. That is one string copy per keystroke, even for a long memo, which seems acceptable next to a needless trip to the dataset. Backspace and cut need only the position or the selection length, so they copy nothing.

Some gestures I leave alone on purpose. Shift+Insert and WM_PASTE still ask every time, because deciding whether the clipboard holds text needs knowledge that these handlers do not have. Printable characters always ask once the field accepts them. Tab and Enter keep their present rule: they ask only where WantTabs or WantReturns lets them into the text.

An alternative is to let the gesture happen and call Edit from Change once the text has really altered. That fails because the window is read-only until the link is editing, so no change would ever occur. Entering edit state first and leaving it again when nothing changed is worse: it would fire the dataset's events twice and could discard edits made elsewhere in the record. Deciding beforehand from the caret and the selection is the only order that fits the read-only rule.

Since the decision moves into small functions, I also want the request itself written once. KeyDown, KeyPress and WMPaste each call Edit, check the TObjectGuard and beep, with slightly different nesting. The request has three outcomes: the record is editable, it is refused, or an event freed the memo. Naming those three makes it hard to touch the memo after it is gone. The shared function must read the guard right after Edit returns and before anyone uses the link again. None of this needs a new member, so file-local functions that use the memo's public accessors are enough.

A refused cut stays as it is. Today WMCut ignores the result of Edit and passes the message on unless the memo was freed. I keep that, because dropping a refused cut could take away whatever the inherited handler does with a read-only selection. Paste still beeps and drops the message on a refusal or while the placeholder is shown. A Delete, Backspace or Ctrl+X that needs the record and is refused still beeps and is zeroed.

One visible consequence is that a Delete at the end of a read-only record no longer stops in KeyDown. It reaches the inherited KeyDown, so an OnKeyDown handler probably sees it now, where before the key was swallowed after the beep. I consider that correct: the key is ordinary input that happens to find nothing to remove. Code that creates a memo or calls `SetAutoDisplay(false)` is unaffected, as no public member changes.

Tests should pin both sides of each boundary. On a browsing dataset with a loaded "abc", Delete at 3, Backspace at 0 and WM_CUT without a selection must leave the dataset browsing and the text intact. Delete at 1, Backspace at 1 and WM_CUT with "b" selected must put it in edit state. An empty memo should stay in browse state for Delete with and without Shift, while Shift+Delete on unselected "abc" should still ask. A dataset event that frees the memo during Edit is worth covering for KeyDown, KeyPress, cut and paste, since all four now share the guard check.

@@ -1,5 +1,13 @@
 // TDBMemo: the memo bound to one field.
+//
+// The edit window is read-only until the link is editing, so a gesture that changes the text has
+// to ask the link first. One that finds nothing to change (Delete at the end of the text,
+// Backspace at its start, a cut without a selection) leaves the record in the state it is in.
 #include "platform/dbctrls/DBMemo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/db/Fields.h"
 #include "platform/dbctrls/DBCtrlsPrivate.h"
@@ -7,6 +15,41 @@
 #include "platform/ui/WindowManager.h"
 
 namespace plat {
+
+namespace {
+
+// What comes of asking the link to edit.
+enum class TEditAnswer {
+  Granted,  // the record is being edited: the change may go on
+  Refused,  // the record cannot be edited
+  Gone,     // an event freed the memo: neither it nor its link may be touched
+};
+
+// Asks for edit state on behalf of the memo that `guard` watches.
+TEditAnswer AskToEdit(TFieldDataLink& link, TObjectGuard& guard) {
+  const bool editing = link.Edit();
+  // The link goes with the memo, so the guard is read before anything else.
+  if (guard.Destroyed()) return TEditAnswer::Gone;
+  return editing ? TEditAnswer::Granted : TEditAnswer::Refused;
+}
+
+// Beeps and drops the key (of KeyDown) or the character (of KeyPress).
+template <class TKey>
+void RefuseKey(TKey& key) {
+  MessageBeep(0);
+  key = 0;
+}
+
+// Asks for edit state for a key that changes the text. False when the caller must stop: the key
+// was refused, or the memo is gone.
+template <class TKey>
+bool EditForKey(TFieldDataLink& link, TObjectGuard& guard, TKey& key) {
+  const TEditAnswer answer = AskToEdit(link, guard);
+  if (answer == TEditAnswer::Refused) RefuseKey(key);
+  return answer == TEditAnswer::Granted;
+}
+
+}  // namespace
 
 // AutoDisplay defaults to true, and ParentColor and TabStop are published again after the loop to
 // give them their own defaults. The enter, exit, cut, paste and double-click messages are routed
@@ -128,6 +171,50 @@
   TCustomMemo::Change();
 }
 
+namespace {
+
+// The character that Ctrl+X types.
+constexpr char32_t kCutChar = 24;
+
+bool HasSelection(const TCustomEdit& edit) { return edit.SelLength() > 0; }
+
+// Backspace removes the selection or, without one, what stands before the caret.
+bool BackspaceChangesText(const TCustomEdit& edit) { return HasSelection(edit) || edit.SelStart() > 0; }
+
+// Delete removes the selection or, without one, what stands after the caret.
+bool DeleteChangesText(const TCustomEdit& edit, TShiftState shift) {
+  if (HasSelection(edit)) return true;
+  const std::string text = edit.Text();
+  // Shift+Delete is a cut. What it does without a selection is up to the edit window, so only an
+  // empty text is sure to stay as it is.
+  if (shift.Contains(ssShift)) return !text.empty();
+  // The size is in bytes. Where SelStart counts fewer units than that, the comparison errs on the
+  // side of asking for an edit.
+  return static_cast<std::size_t>(edit.SelStart()) < text.size();
+}
+
+// Whether a key, as KeyDown receives it, changes the loaded text.
+bool KeyChangesText(const TCustomEdit& edit, uint16_t key, TShiftState shift) {
+  if (key == VK_DELETE) return DeleteChangesText(edit, shift);
+  // Shift+Insert pastes.
+  return key == VK_INSERT && shift.Contains(ssShift);
+}
+
+// Whether a character, as KeyPress receives it, changes the loaded text.
+bool CharChangesText(const TCustomMemo& memo, char32_t key) {
+  if (!dbctrls::IsEditingChar(key)) {
+    // Tab and Enter change the text only where the memo wants them. For example, Tab with
+    // WantTabs off asks for no edit and goes on to move the focus.
+    if (key == '\t') return memo.WantTabs();
+    return (key == '\r' || key == '\n') && memo.WantReturns();
+  }
+  if (key == '\b') return BackspaceChangesText(memo);
+  if (key == kCutChar) return HasSelection(memo);
+  return true;
+}
+
+}  // namespace
+
 void TDBMemo::KeyDown(uint16_t& key, TShiftState shift) {
   TObjectGuard guard(this);
   // While the placeholder is shown, Enter loads the text and is consumed. fLoadedByReturn lets
@@ -140,17 +227,9 @@
     key = 0;
     return;
   }
-  // Delete and Shift+Insert change the text, so the record must go to edit state first; if it
-  // cannot, the key beeps and is dropped.
-  if (fMemoLoaded && (key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift)))) {
-    if (!fDataLink->Edit()) {
-      if (guard.Destroyed()) return;
-      MessageBeep(0);
-      key = 0;
-      return;
-    }
-    if (guard.Destroyed()) return;
-  }
+  // A key that changes the text needs the record in edit state first; if it cannot be edited, the
+  // key beeps and is dropped. A key that finds nothing to change goes on without asking.
+  if (fMemoLoaded && KeyChangesText(*this, key, shift) && !EditForKey(*fDataLink, guard, key)) return;
   TCustomMemo::KeyDown(key, shift);
 }
 
@@ -167,8 +246,7 @@
   TField* field = fDataLink->Field();
   // A printable character that the field rejects beeps and is dropped.
   if (key >= 32 && field != nullptr && !field->IsValidChar(key < 0x80 ? static_cast<char>(key) : '\x80')) {
-    MessageBeep(0);
-    key = 0;
+    RefuseKey(key);
     return;
   }
   if (key == 27) {
@@ -176,20 +254,8 @@
     key = 0;
     return;
   }
-  // Tab and Enter need edit state only when they would be typed into the text. For example, Tab
-  // with WantTabs off gives changes false, so no edit is asked for and Tab goes on to move the
-  // focus.
-  if (dbctrls::IsEditingChar(key) || key == '\t' || key == '\r' || key == '\n') {
-    // Tab and Enter change the text only where the memo wants them.
-    bool changes = dbctrls::IsEditingChar(key) || (key == '\t' && WantTabs()) || (key != '\t' && WantReturns());
-    if (changes && !fDataLink->Edit()) {
-      if (guard.Destroyed()) return;
-      MessageBeep(0);
-      key = 0;
-      return;
-    }
-    if (guard.Destroyed()) return;
-  }
+  // As in KeyDown, only a character that changes the text asks for edit state.
+  if (CharChangesText(*this, key) && !EditForKey(*fDataLink, guard, key)) return;
   TCustomMemo::KeyPress(key);
 }
 
@@ -204,8 +270,11 @@
 
 void TDBMemo::WMCut(TMessage& message) {
   TObjectGuard guard(this);
-  if (fMemoLoaded) fDataLink->Edit();
-  if (guard.Destroyed()) return;
+  // Without a selection there is nothing to cut, so the record is left alone. A refusal does not
+  // stop the message: the edit window is still read-only then.
+  if (fMemoLoaded && HasSelection(*this)) {
+    if (AskToEdit(*fDataLink, guard) == TEditAnswer::Gone) return;
+  }
   DispatchInherited(TDBMemo::StaticClass(), message);
 }
 
@@ -213,11 +282,12 @@
   TObjectGuard guard(this);
   // Pasting into the placeholder, or into a record that cannot be edited, beeps and drops the
   // message.
-  if (!fMemoLoaded || !fDataLink->Edit()) {
-    if (!guard.Destroyed()) MessageBeep(0);
-    return;
-  }
-  if (guard.Destroyed()) return;
+  const TEditAnswer answer = fMemoLoaded ? AskToEdit(*fDataLink, guard) : TEditAnswer::Refused;
+  if (answer == TEditAnswer::Gone) return;
+  if (answer == TEditAnswer::Refused) {
+    MessageBeep(0);
+    return;
+  }
   DispatchInherited(TDBMemo::StaticClass(), message);
 }
 
